nccMaps saves work on templates whose rows repeat, such as ones that mirror top to bottom: the image rows that meet identical template rows are summed once and multiplied once. Today that saving exists only on the vector path. Without the vector kernels, or with a template of odd width or more than 4096 pixels, every template row is multiplied separately, even if it repeats. Templates of up to 128 rows should get the same saving on the portable path, which is the slowest one and needs it most. Every map must keep exactly the bytes it has now.

The correlation of one map row goes through correlateRow. If there is a kernel table and the caller passes rows and tapRows, a kernel does the first columns from row groups, and correlateRowPlain finishes from the column that the kernel returns. In every other case first stays 0 and correlateRowPlain does the whole row. That loop visits all h template rows and multiplies all w pixels of each, so it spends w * h products per map position whatever the template looks like.

The grouping that would help is done in nccMaps, in a loop whose condition is tapsMade && t < count. That flag is about the packed tap pairs, which makeTapPairs refuses for an odd width or for more than 2 * kMaxTapPairs pixels, that is 4096. It is probably false as well when vectorKernels() returns null, and correlateRow asks for vk in any case. So the knowledge that two template rows are equal is gathered only where a kernel is going to use it. Yet that knowledge has nothing to do with AVX2 or with an even width.

The idea behind the groups is plain integer algebra. If template row T occurs at two heights and meets image rows A and B, then T * A + T * B equals T * (A + B). The sum A + B is needed once per map row, while the products are needed at every position along it. A template that mirrors top to bottom therefore needs about half the products.

Take a template 3 wide and 4 high with the rows 1 2 3, 4 5 6, 4 5 6 and 1 2 3, over a window with the rows 10 20 30, 1 1 1, 2 2 2 and 30 20 10. The width is odd, so there are no taps and the present code multiplies row by row: 140 + 15 + 30 + 100 = 285, from 12 products. With groups, the outer image rows add up to 40 40 40 and the inner ones to 3 3 3. The result is 240 + 45 = 285 from 6 products, the same integer and hence the same double in out[i].

The data for a plain version already exists in a usable form. Each word in pairs holds a pixel in its low half and the right neighbour in its high half, and the set sums are sums of such words. The low half of a summed word is therefore exactly the column sum that a plain loop needs. correlateGroupsPlain masks with 0xffff and multiplies by the template byte, so it needs no taps and works for odd widths as well as even ones.

I prefer this to a second table with one sum per column. Such a table would need its own planning and storage, and the columns that a kernel leaves over could not share it. With the existing words, the plain loop can finish a vector row from the same sums. I also considered packing odd-width templates with a zero in the last tap so that the kernels would take them. However, the kernels receive w itself, and how they treat an odd value would have to be checked in their own source, so I leave makeTapPairs as it is.

The 16-bit halves put a limit on the sums. With 128 rows of 255, a half reaches 32640, which fits, and nothing carries into the upper half. The present code already keeps templates above 128 rows away from the groups, but it does so indirectly: with h > 128 each row gets its own group, the group count passes 128, and groupSet stays empty. I give the limit a name, kMaxRowGroups, and simply do not run the grouping loop above it. Those templates still go to correlateRowPlain, as they do now.

Not every template gains. If all rows differ and there are no taps, grouping saves no product and only makes the loop read 32-bit words instead of bytes. In that case I clear the template's groups before they reach the row sets, so a 5 by 5 template with five different rows is multiplied row by row as today. With taps the groups have to stay even when all rows differ, because the kernels read nothing else. correlateRow then uses the group loop for the remaining columns only when groups.count is below h.

The decision to build pairs and the sums can then no longer hang on tapsMade. I derive it from the sets themselves: grouped is true when at least one row set exists. Without taps this means that some template has a repeated row. With taps it means that h is within the limit, so a tall template no longer builds a table of words that nobody reads.

The sums themselves are made through vk->sumRows, which cannot be called when there is no table. A small sumRows next to correlateRow uses the kernel when there is one and otherwise copies the first row and adds the others. Both are integer sums, so the result cannot depend on which one runs. An odd-width template on an AVX2 machine thus still gets its row sums from the kernel, and only the products are done by the plain loop.

The parameter list of correlateRow is already long, and the plain group loop also needs the template row of each group. I put the row sums, the template rows, the taps and the count in one RowGroups record that nccMaps fills per template and map row. The hasTaps field says whether the kernels may use it. It is set only when tapsMade holds and there is at least one group, which matches the present rule that rows and tapRows are null when nRows is 0.

One comment needs care. The pairs table stores the next row's first pixel in the high half at a row's last column, and the comment justifies this by the even width. With odd widths a window may end on that very column. This is harmless, because the plain loop reads only the low half there, but the comment has to say so.

There is a cost. The portable path now allocates four bytes per image pixel for pairs when a template has repeated rows, plus W words for each row set. For an image hardly wider than the template there are few positions to spread that over, so the gain shrinks. For a mirrored 17 by 17 template the products fall from 289 to 153 per position, since nine different rows remain, and on a wide image that far outweighs adding up eight pairs of rows. I have not measured it, so the argument rests on the operation counts only.

The detector passes several templates to one nccMaps call and must see no difference, and neither must nccMap, which goes through the same function. A test should compare each map with a direct computation from the template and window sums. It should cover a mirrored template of odd width, one of even width, one with all rows different, and one taller than 128 rows with repeated rows. It should also run two templates together of which only one has repeated rows, because then one uses groups and the other the row-by-row loop within the same call. Running the same cases with ZELDETECT_PORTABLE set would pin down the path without kernels.

@@ -3,8 +3,9 @@
  * 8-bit BMP files. The central path is nccMaps: running column sums give each window's sum and sum
  * of squares, correlateRow gives its products with a template, and nccRow turns the three into a
  * byte centred on 128. Where a vector kernel exists it does the first columns of a row and the
- * plain loop finishes from the column it returns, so both must give identical bits. Pixels are
- * addressed by width, not stride, so rows must be packed.
+ * plain loop finishes from the column it returns, so both must give identical bits. On either path
+ * template rows that repeat are multiplied once, with the sum of the image rows they meet. Pixels
+ * are addressed by width, not stride, so rows must be packed.
  */
 #include "measures.h"
 
@@ -74,6 +75,20 @@
 // The template's tap pairs (x, x + 1) of the vector path, as 32-bit words
 // of two 16-bit halves; it takes templates of up to 4096 pixels.
 constexpr int kMaxTapPairs = 2048;
+// The most rows a template may have to be read by row groups. 128 bytes add up to at most 32640, so
+// each 16-bit half of a summed word holds its own sum and nothing carries into the other.
+constexpr int kMaxRowGroups = 128;
+
+// One template's row groups at one map row. A group stands for all template rows with the same
+// pixels: templ is the first of them and rows the sum of the image rows they meet, in words whose
+// low half belongs to the column itself and whose high half belongs to its right neighbour.
+struct RowGroups {
+    const uint32_t* rows[kMaxRowGroups];
+    const uint8_t* templ[kMaxRowGroups];
+    const int32_t* taps[kMaxRowGroups];  // the tap pairs of templ, set only with hasTaps
+    bool hasTaps = false;                // the vector kernels can take the groups
+    int count = 0;                       // 0: the template is read row by row
+};
 
 void correlateRowPlain(double* out, int first, int count, const uint8_t* I, int W, const uint8_t* T, int w,
                        int h) {
@@ -88,10 +103,25 @@
     }
 }
 
+// The same products from row groups. A template row that occurs twice meets two image rows, and
+// T * A + T * B = T * (A + B) holds exactly in integers, so one multiplication with the summed row
+// gives what correlateRowPlain gives. Only the low halves are read: any width will do.
+void correlateGroupsPlain(double* out, int first, int count, const RowGroups& groups, int w) {
+    for (int i = first; i < count; ++i) {
+        uint64_t s = 0;
+        for (int g = 0; g < groups.count; ++g) {
+            const uint32_t* row = groups.rows[g] + i;
+            const uint8_t* trow = groups.templ[g];
+            for (int x = 0; x < w; ++x) s += uint32_t(trow[x]) * (row[x] & 0xffff);
+        }
+        out[i] = double(s);
+    }
+}
+
 // Packs two neighbouring template pixels into one word, the left one in the low half: 3 and 5
 // become 3 + 5 * 65536. The width must be even so that no pair straddles two rows and row y starts
 // at word y * w / 2. Odd widths and templates above the size limit return false, which leaves the
-// work to the plain loop.
+// products to the plain loops.
 bool makeTapPairs(int32_t* taps, const uint8_t* T, int w, int h) {
     if (w % 2 != 0 || w * h > 2 * kMaxTapPairs) return false;
     for (int k = 0; k < w * h / 2; ++k) taps[k] = int32_t(uint32_t(T[2 * k]) | (uint32_t(T[2 * k + 1]) << 16));
@@ -130,25 +160,43 @@
     return nccRowPlain(out, first, count, sI, sI2, sTI, n, meanT, stdT);
 }
 
-// rows, tapRows: the vector path's pair rows and tap pairs of the nRows
-// row groups, or null for the plain loop.
-void correlateRow(double* out, int count, const uint8_t* I, const uint32_t* const* rows, int W, const uint8_t* T,
-                  const int32_t* const* tapRows, int nRows, int w, int h) {
-    // The vector path works on row groups, so it gets nRows, while the plain loop walks all h
-    // template rows. Both give the same integer sum, so they can share one output row.
+// out[x] = the sum of rows[0..nRows)[x], nRows >= 1; out is none of the rows.
+void sumRows(uint32_t* out, const uint32_t* const* rows, int nRows, int n) {
+    static const VectorKernels* const vk = vectorKernels();
+    if (vk) {
+        vk->sumRows(out, rows, nRows, n);
+        return;
+    }
+    std::copy(rows[0], rows[0] + n, out);
+    for (int k = 1; k < nRows; ++k) {
+        const uint32_t* row = rows[k];
+        for (int x = 0; x < n; ++x) out[x] += row[x];
+    }
+}
+
+// groups: the template's row groups at this map row; a count of 0 means
+// that I and T are read row by row.
+void correlateRow(double* out, int count, const uint8_t* I, int W, const uint8_t* T, const RowGroups& groups, int w,
+                  int h) {
+    // The kernels and the group loop work on groups.count rows, the row-by-row loop on all h. All
+    // of them give the same integer sum, so they can share one output row.
     static const VectorKernels* const vk = vectorKernels();
     int first = 0;
-    if (vk && rows && tapRows)
-        first = w == 16 ? vk->correlateRow16(out, count, rows, W, tapRows, w, nRows)
-                        : vk->correlateRow(out, count, rows, W, tapRows, w, nRows);
-    correlateRowPlain(out, first, count, I, W, T, w, h);
+    if (vk && groups.hasTaps)
+        first = w == 16 ? vk->correlateRow16(out, count, groups.rows, W, groups.taps, w, groups.count)
+                        : vk->correlateRow(out, count, groups.rows, W, groups.taps, w, groups.count);
+    // Groups save products only where a template row repeats.
+    if (groups.count > 0 && groups.count < h)
+        correlateGroupsPlain(out, first, count, groups, w);
+    else
+        correlateRowPlain(out, first, count, I, W, T, w, h);
 }
 
 }  // namespace
 
 namespace {
-// The image rows one map row needs summed: every template row group of
-// every template, each distinct set of rows once. A set that is the union
+// The image rows one map row needs summed: the row groups of every template
+// read by groups, each distinct set of rows once. A set that is the union
 // of two smaller disjoint sets (the four-row groups of a template whose
 // rows mirror, from the mirrored pairs of another) is their sum, one pass.
 struct RowSets {
@@ -250,23 +298,24 @@
     if (tapsMade) taps.resize(size_t(count) * kMaxTapPairs);
     for (int t = 0; tapsMade && t < count; ++t)
         tapsMade = makeTapPairs(taps.data() + size_t(t) * kMaxTapPairs, pixels8(templs[t]), w, h);
-    for (int t = 0; tapsMade && t < count; ++t) {
+    // Taller templates get no groups and are read row by row, which keeps the fixed arrays of
+    // kMaxRowGroups within bounds.
+    for (int t = 0; h <= kMaxRowGroups && t < count; ++t) {
         const uint8_t* T = pixels8(templs[t]);
+        std::vector<std::vector<int>>& own = groups[size_t(t)];
         for (int y = 0; y < h; ++y) {
             size_t g = 0;
-            // Templates taller than 128 rows skip the comparison, so each row gets a group of its
-            // own. That makes more than 128 groups, groupSet stays empty, and these templates go
-            // to the plain loop, which keeps the fixed arrays of 128 below within bounds.
-            while (g < groups[size_t(t)].size() &&
-                   (h > 128 || std::memcmp(T + size_t(groups[size_t(t)][g][0]) * w, T + size_t(y) * w, size_t(w)) != 0))
-                ++g;
-            if (g == groups[size_t(t)].size()) groups[size_t(t)].emplace_back();
-            groups[size_t(t)][g].push_back(y);
-        }
-        if (groups[size_t(t)].size() <= 128)
-            for (const std::vector<int>& g : groups[size_t(t)]) groupSet[size_t(t)].push_back(sets.add(g));
-    }
-    if (tapsMade) {
+            while (g < own.size() && std::memcmp(T + size_t(own[g][0]) * w, T + size_t(y) * w, size_t(w)) != 0) ++g;
+            if (g == own.size()) own.emplace_back();
+            own[g].push_back(y);
+        }
+        // The kernels read nothing but groups. Without them, a template whose rows all differ has
+        // nothing to share and stays with the row-by-row loop.
+        if (!tapsMade && own.size() == size_t(h)) own.clear();
+        for (const std::vector<int>& g : own) groupSet[size_t(t)].push_back(sets.add(g));
+    }
+    const bool grouped = !sets.rows.empty();
+    if (grouped) {
         sets.plan();
         setSums.resize(sets.rows.size() * size_t(W));
         setRows.resize(sets.rows.size());
@@ -275,8 +324,9 @@
         pairs.reset(new uint32_t[pixels]);
         // Each word holds a pixel and its right neighbour, matching the layout of the template's
         // pairs. At a row's last column the neighbour is the next row's first pixel, but a window
-        // of even width needs no pair that starts there. The last pixel of the image has no
-        // neighbour and is stored alone, to avoid reading past the end.
+        // of even width needs no pair that starts there, and for odd widths the plain loop reads
+        // the low half only. The last pixel of the image has no neighbour and is stored alone, to
+        // avoid reading past the end.
         for (size_t k = 0; k + 1 < pixels; ++k) pairs[k] = I[k] | (uint32_t(I[k + 1]) << 16);
         pairs[pixels - 1] = I[pixels - 1];
     }
@@ -361,7 +411,7 @@
                 winI2[size_t(i)] = double(sI2);
             }
         }
-        if (tapsMade)
+        if (grouped)
             for (int k : sets.order) {
                 const std::vector<int>& r = sets.rows[size_t(k)];
                 const uint32_t* first = pairs.get() + size_t(j + r[0]) * W;
@@ -374,30 +424,29 @@
                 const int a = sets.partA[size_t(k)], b = sets.partB[size_t(k)];
                 if (a >= 0) {
                     const uint32_t* parts[2] = {setRows[size_t(a)], setRows[size_t(b)]};
-                    vk->sumRows(sum, parts, 2, W);
+                    sumRows(sum, parts, 2, W);
                 } else {
-                    // The vector path takes at most 128 rows a set.
-                    const uint32_t* members[128];
+                    // A set holds rows of one template, and only templates within the limit have sets.
+                    const uint32_t* members[kMaxRowGroups];
                     for (size_t q = 0; q < r.size(); ++q) members[q] = pairs.get() + size_t(j + r[q]) * W;
-                    vk->sumRows(sum, members, int(r.size()), W);
+                    sumRows(sum, members, int(r.size()), W);
                 }
                 setRows[size_t(k)] = sum;
             }
         for (int t = 0; t < count; ++t) {
-            const uint32_t* rows[128];
-            const int32_t* tapRows[128];
-            int nRows = 0;
-            if (tapsMade && !groupSet[size_t(t)].empty()) {
-                for (size_t g = 0; g < groups[size_t(t)].size(); ++g) {
-                    rows[nRows] = setRows[size_t(groupSet[size_t(t)][g])];
-                    // The rows of a group are identical, so the pairs of its first row stand for
-                    // all of them. Each template row takes w / 2 words.
-                    tapRows[nRows] = taps.data() + size_t(t) * kMaxTapPairs + size_t(groups[size_t(t)][g][0]) * (w / 2);
-                    ++nRows;
-                }
+            const uint8_t* T = pixels8(templs[t]);
+            RowGroups own;
+            for (size_t g = 0; g < groupSet[size_t(t)].size(); ++g) {
+                // The rows of a group are identical, so its first row stands for all of them, in
+                // pixels as in tap pairs. Each template row takes w / 2 words of pairs.
+                const size_t y = size_t(groups[size_t(t)][g][0]);
+                own.rows[g] = setRows[size_t(groupSet[size_t(t)][g])];
+                own.templ[g] = T + y * w;
+                if (tapsMade) own.taps[g] = taps.data() + size_t(t) * kMaxTapPairs + y * (w / 2);
+                ++own.count;
             }
-            correlateRow(winTI.data(), positions, I + size_t(j) * W, nRows ? rows : nullptr, W, pixels8(templs[t]),
-                         nRows ? tapRows : nullptr, nRows, w, h);
+            own.hasTaps = tapsMade && own.count > 0;
+            correlateRow(winTI.data(), positions, I + size_t(j) * W, W, T, own, w, h);
             nccRow(pixels8(maps[t]) + size_t(j + h / 2) * W + w / 2, positions, winI.data(), winI2.data(),
                    winTI.data(), n[size_t(t)], meanT[size_t(t)], stdT[size_t(t)]);
         }
